Long file names arrive cut in the errors that bosMapError records. When the system's text and the name are appended together, the result is held to 511 bytes, so a failure such as ENAMETOOLONG loses the end of the very name it complains about. A UTF-16 name is cut earlier still, at 1,023 bytes of UTF-8, which is only 341 characters of Chinese or Japanese. The error should carry the complete name in both cases, because the end of a path usually identifies the file. If memory for a long name cannot be obtained, the error should still be recorded with a shortened name.

The name can be cut in two places, and both come from fixed arrays. appendedText fills an area of kAppendedArea bytes, which is 512, with the system's text and the name in the catalog's format. The char16_t overload of bosMapError converts into bytes[ZU_PATH_AREA], which types.h sets at 1,024, and leaves its loop as soon as the next character would not fit beside the terminator. Neither place tells anyone that something is missing.

The first limit hurts most where the name matters most. bosFileOpen and the credential cache both report ENAMETOOLONG through this function, and that number has no library error of its own in error_numbers.h, so it takes the path that appends text. Take a name of 600 ASCII bytes with the system text "File name too long", which is 18 bytes, and the format "%s: %s". The full result needs 18 + 2 + 600 = 620 bytes, but the area holds 511 and a terminator. The error therefore ends after 491 bytes of the name, and the last 109 bytes, with the file's own name among them, are gone.

The second limit confuses units with bytes. A character of the Basic Multilingual Plane can take three bytes in UTF-8, so 1,024 bytes do not hold 1,024 units. With 400 units of U+65E5, the name needs 1,200 bytes. The loop still accepts a character at length 1,020, because 1,023 is below 1,024, and stops at the next one, so 341 of the 400 characters survive. The comment above the loop says that the name arrives unchanged, which is false for such a name. This cut happens before the byte overload runs, so it also reaches errors that carry the name as a parameter, such as the one for ENOENT.

Simply raising the two constants would move the limit without removing it. The byte overload takes a name of any length, and ENAMETOOLONG is exactly the case where the length is out of the ordinary. The areas have to follow the text. On the other hand, I don't want a heap allocation for every ordinary failure, since most names are short and error reporting should depend on as little as possible.

So I use a small local class, WorkArea, which has ZU_PATH_AREA bytes of its own and takes a malloc block only when more is wanted. If malloc fails, it stays at its own size and size() says so, and the code that fills it cuts the text as it does today. I prefer this to std::string, which would throw on exhaustion, whereas the library's own objects use malloc and do not throw. The destructor frees the block, and copying is deleted so that a block cannot be freed twice.

The size for the appended text has to allow for what a catalog may contain. A translated format can use "%2$s" or repeat an argument, so adding the two lengths once is not a safe bound. Every insertion begins with a "%", however, so the length of the format, plus the longer argument for each "%", plus one for the terminator is always enough. "%%" is counted twice without need, which costs some bytes and does no harm. For the 600-byte name this gives 6 + 1 + 2 * 600 = 1,207 bytes, more than 1,024, so a block is used and all 620 bytes fit.

For UTF-16, the bound is three bytes for each unit plus the terminator. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three, so both stay within it. The 400-unit name asks for 1,201 bytes. Its last character is tested as 1,197 + 3 = 1,200 against 1,201, so it goes in. The check inside the loop stays, now against the area's real size, because it is what keeps the conversion safe when no block could be had. A null name counts as zero units and still gives an empty string.

With the area now sized from the format, the format has to be loaded first, so the helper can no longer fill an array chosen by its caller. I let it do the appending itself under the name appendWithName, which leaves a single call at the end of bosMapError. The constant of 512 then describes only the buffer for the catalog's format, so it becomes kFormatArea.

Short names should produce the same text as before. One small difference remains when memory is exhausted: the appended text is then cut at 1,023 bytes instead of 511. I also assume that the error's own text grows as needed when a long string is appended. ZuParamStringW owns its buffer, so this is probably so, but a test should confirm it.

A test should pin down the ENAMETOOLONG case with a 600-byte name and check that the error text ends with the whole name. It should pass the 400-unit name in UTF-16 with ENOENT and with ENAMETOOLONG, and look for all 400 characters each time. A name with a surrogate pair and an unpaired surrogate near its end, long enough to need a block, would cover the size bound. A short name and a null name should confirm that the usual messages are as they were.

@@ -3,8 +3,11 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zu/bos/bos.h"
 #include "zu/bos/catalog.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-constexpr size_t kAppendedArea = 512;
+constexpr size_t kFormatArea = 512;
+
+// A working area for text of any length: its own bytes when they suffice,
+// else a heap block. Without memory for the block it keeps to its own bytes,
+// and whoever fills it cuts the text to size().
+class WorkArea {
+ public:
+  explicit WorkArea(size_t wanted) {
+    if (wanted <= sizeof own_) return;
+    block_ = static_cast<char*>(malloc(wanted));
+    if (block_ != nullptr) size_ = wanted;
+  }
+  ~WorkArea() { free(block_); }
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+
+  char* data() { return block_ != nullptr ? block_ : own_; }
+  size_t size() const { return size_; }
+
+ private:
+  char own_[ZU_PATH_AREA];
+  char* block_ = nullptr;
+  size_t size_ = ZU_PATH_AREA;
+};
 
 // The errors that carry the name as their parameter, and those without.
 struct Mapping {
@@ -33,18 +59,26 @@
     {EDEADLK, ZU_ERR_DEADLOCK, true},      {ENOLCK, ZU_ERR_NO_LOCKS, false},
 };
 
-// The system's text and the name through the catalog's format 30050.
+// Appends the system's text and the name through the catalog's format 30050.
 // Without a catalog text (the lookup gives the number) the library's own
 // format stands in, so the system's text is never lost.
-void appendedText(char* out, const char* systemText, const char* name) {
-  char format[kAppendedArea];
+void appendWithName(const char* systemText, const char* name) {
+  char format[kFormatArea];
   LoadString(BZUHINST, ZU_MSG_SYSTEM_ERROR_FORMAT, format, sizeof format);
   char number[8];
   snprintf(number, sizeof number, "%u", unsigned{ZU_MSG_SYSTEM_ERROR_FORMAT});
   static const char kOwnFormat[] = "%s: %s";
   if (strcmp(format, number) == 0) memcpy(format, kOwnFormat, sizeof kOwnFormat);
   const char* args[] = {systemText, name};
-  zuFillCatalogFormat(out, kAppendedArea, format, args, 2);
+  // A format may repeat an argument; each "%" puts in one at most.
+  const size_t longest = std::max(strlen(systemText), strlen(name));
+  size_t wanted = strlen(format) + 1;
+  for (const char* at = format; *at != 0; ++at) {
+    if (*at == '%') wanted += longest;
+  }
+  WorkArea appended(wanted);
+  zuFillCatalogFormat(appended.data(), static_cast<uint32_t>(appended.size()), format, args, 2);
+  ZuErrorKeeper::appendTextToLastError(appended.data());
 }
 
 }  // namespace
@@ -70,15 +104,14 @@
     ZuErrorKeeper::appendTextToLastError(text);
     return;
   }
-  char appended[kAppendedArea];
-  appendedText(appended, text, name);
-  ZuErrorKeeper::appendTextToLastError(appended);
+  appendWithName(text, name);
 }
 
 void bosMapError(int systemError, const char16_t* name) {
   // UTF-8 is the code page of the error's parameters, so the name arrives
   // unchanged; unpaired surrogates become U+FFFD.
-  char bytes[ZU_PATH_AREA];
+  const size_t units = name != nullptr ? std::char_traits<char16_t>::length(name) : 0;
+  WorkArea bytes(units * 3 + 1);  // a unit takes three bytes at most
   int32_t length = 0;
   if (name != nullptr) {
     int32_t in = 0;
@@ -86,10 +119,10 @@
       UChar32 c = 0;
       U16_NEXT(name, in, -1, c);
       if (U_IS_SURROGATE(c)) c = 0xFFFD;
-      if (length + U8_LENGTH(c) >= static_cast<int32_t>(sizeof bytes)) break;
-      U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(bytes), length, c);
+      if (length + U8_LENGTH(c) >= static_cast<int32_t>(bytes.size())) break;
+      U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(bytes.data()), length, c);
     }
   }
-  bytes[length] = 0;
-  bosMapError(systemError, bytes);
+  bytes.data()[length] = 0;
+  bosMapError(systemError, bytes.data());
 }
